Decomposing an affine transformation into translation, rotation, stretch axes and stretches gives the stretches in an inconsistent order. For an unsheared matrix with scales 3, 2 and 1, they come back as (3, 2, 1) with identity axes. A slight shear turns the result into roughly (1, 2, 3) with permuted axes, so a caller reading the x stretch gets the z one. For sheared matrices, please return each stretch in the slot of the coordinate axis that its direction matches best overall, with that direction pointing along the positive axis. The factors must still multiply back to the same matrix, and the stretch axes must remain a rotation.

DecomposeAffine has two ways of finding the stretches. When the columns of the linear part are perpendicular, each stretch is the length of one column, so D(0) belongs to x, D(1) to y and D(2) to z, and Q is the identity. Otherwise it runs Eigen's SelfAdjointEigenSolver on L^T L and takes the eigenvectors as Q and the eigenvalues as lambda, whose square roots become d.

The awkwardness comes from the solver's ordering. SelfAdjointEigenSolver sorts eigenvalues in increasing order, so on that path D runs from the smallest stretch to the largest, whatever directions they act in. The signs of the eigenvectors are arbitrary too. The only adjustment today is to negate the third column when the determinant is negative, which makes Q a rotation but says nothing about which axis a column is near.

Take a matrix with 3, 2 and 1 on its diagonal. It goes down the perpendicular path and yields D = (3, 2, 1) with Q the identity. Now put 0.001 in row 0, column 1. The first two columns have a cosine of about 0.0005, far above the 1e-10 limit in kOrthogonalColumnsCosine, so the eigen path runs and D comes out as about (1, 2, 3). Q is then close to a signed permutation instead of the identity. With the columns placed by axis, the same input gives D of about (3, 2, 1) and Q within about a thousandth of the identity, which agrees with the unsheared result.

A stronger shear shows the same thing with clean numbers. Let the linear part have rows (2.6, 1.2, 0), (1.2, 1.9, 0) and (0, 0, 2). It is symmetric with eigenvalues 3.5, 1 and 2, and the direction for 3.5 is (0.8, 0.6, 0). The present lines give D = (1, 2, 3.5). The new ones give D = (3.5, 1, 2), with Q's columns equal to (0.8, 0.6, 0), (-0.6, 0.8, 0) and (0, 0, 1), up to rounding.

I want the best placement of all three columns together, not a greedy choice per axis. Two columns can both have their largest component on the same axis, and a per-axis pick would then need a rule for the loser. There are six orders of three columns, so trying each one and adding up the absolute values that land on the diagonal is cheap and has no special cases. Sorting D in descending order would be shorter, but it would still ignore the axes: an unsheared scale of 1, 2, 3 would then disagree with its slightly sheared neighbour.

Signs follow from the placement. Once a column has its slot, I negate it if its diagonal entry is negative, so each direction points along its positive axis. That seems to put det(Q) = +1 at risk, because the present determinant check goes away, but it does not. An orthogonal 3x3 matrix with determinant -1 has a trace of at most 1. Each entry appears in two of the six orders, and the absolute entries of an orthogonal matrix add up to at least 3, so the six sums average at least 1. The average is exactly 1 only for a signed permutation, whose best sum is 3. The best sum is therefore always above 1, and the placed, sign-adjusted matrix must be a rotation. This argument belongs in a comment, because the missing determinant check would otherwise look like an oversight.

The eigenvalues have to move with their columns, so the helper takes both by reference and lambda can no longer be const. The product Q * diag(D) * Q^T is a sum over the columns, so neither their order nor their signs change it. The rotation factor R is then the same up to rounding. The camera code takes a quaternion from that rotation, so its orientation should not move, but any reader of individual scales on a sheared input gets them in the new order.

Ties need a definite answer. When two stretches are nearly equal, a small shear can turn their directions to about 45 degrees between two axes, and two orders then fit almost equally well. A strict comparison keeps the earlier entry in the table, and the solver's own order is listed first. Q is still far from the identity in that case, since those really are the stretch directions. If the sums are not numbers, the same initial order stands, and the existing lambda check still returns false.

The perpendicular path needs no new code, since its stretches already sit in axis order. I only note there that the eigen path follows the same convention, and I state the order in the function's comment and in the opening description.

A test should decompose the 2.6/1.2/1.9 matrix and check D against (3.5, 1, 2) and Q's first column against (0.8, 0.6, 0), each within a small tolerance. It should also compare the 3, 2, 1 scale with and without the 0.001 shear. For a handful of sheared matrices, including a mirrored one, it should confirm that R * Q * diag(D) * Q^T gives back the linear part, that Q has determinant +1 and that Q's diagonal is not negative.

@@ -5,7 +5,7 @@
  * first. LU, eigen solving and pseudo-inverses go through Eigen by mapping m_xform's 16 doubles as
  * a row-major matrix, while the builders write entries directly. Rotation snaps near-exact sines
  * and cosines, and affine inversion keeps the bottom row exact, so quarter turns and placements
- * compose without residue.
+ * compose without residue. Decomposition lists the stretches in axis order, sheared or not.
  */
 #include "rhino/on_xform.h"
 
@@ -65,6 +65,37 @@
 // Columns whose cosine stays below this are taken as perpendicular: products of placements and
 // inverses leave cosines of about 1e-16, far below any shear a model would carry.
 constexpr double kOrthogonalColumnsCosine = 1e-10;
+
+// Reorders the orthonormal columns of q, and the values that belong to them, so that column i is
+// the one that goes with coordinate axis i, pointing along its positive side. An eigen solver
+// sorts by value instead, which says nothing about direction.
+void alignWithAxes(Matrix3& q, Eigen::Vector3d& values) {
+  // Entry i of an order is the column that moves to place i. The unchanged order comes first, so
+  // it wins a tie.
+  static constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  const int* best = kOrders[0];
+  double bestFit = 0.0;
+  for (const auto& order : kOrders) {
+    // The sum of the cosines between the axes and the columns placed on them, ignoring sign.
+    double fit = 0.0;
+    for (int i = 0; i < 3; ++i) fit += std::fabs(q(i, order[i]));
+    if (fit > bestFit) {
+      bestFit = fit;
+      best = order;
+    }
+  }
+
+  const Matrix3 columns = q;
+  const Eigen::Vector3d unordered = values;
+  for (int i = 0; i < 3; ++i) {
+    const double sign = columns(i, best[i]) < 0.0 ? -1.0 : 1.0;
+    q.col(i) = sign * columns.col(best[i]);
+    values(i) = unordered(best[i]);
+  }
+  // The result is a rotation without a determinant check. Its trace is bestFit, which is above 1:
+  // the six sums average at least 1, and exactly 1 only for a signed permutation, whose best sum
+  // is 3. An orthogonal matrix with determinant -1 has a trace of at most 1.
+}
 
 }  // namespace
 
@@ -261,6 +292,9 @@
 // Splits the linear part as R * Q * diag(D) * Q^T, with R and Q rotations and D the stretches
 // along Q's columns, and returns the translation as T. Non-affine, invalid and singular matrices
 // are refused.
+// D(i) is the stretch whose direction goes with coordinate axis i, and that direction, column i of
+// Q, has a non-negative i-th component. A small shear on a scale with distinct factors therefore
+// changes D and Q only slightly.
 bool ON_Xform::DecomposeAffine(ON_3dVector& T, ON_Xform& R, ON_Xform& Q, ON_3dVector& D) const {
   if (!IsAffine() || !IsValid()) return false;
   const Matrix3 l = linearPart(*this);
@@ -280,7 +314,8 @@
   Matrix3 r;
   if (diagonal) {
     // The columns are perpendicular: the scales are their lengths and Q is exactly the identity,
-    // whatever rounding noise the off-diagonal entries carry.
+    // whatever rounding noise the off-diagonal entries carry. The scales are in axis order here,
+    // and the other branch follows the same convention.
     for (int i = 0; i < 3; ++i) d(i) = l.col(i).norm();
     r = l * d.cwiseInverse().asDiagonal();
   } else {
@@ -289,9 +324,10 @@
     const Eigen::SelfAdjointEigenSolver<Matrix3> eigen(ltl);
     if (eigen.info() != Eigen::Success) return false;
     q = eigen.eigenvectors();
-    // Flipping one eigenvector makes Q a rotation without changing Q diag Q^T.
-    if (q.determinant() < 0.0) q.col(2) = -q.col(2);
-    const Eigen::Vector3d lambda = eigen.eigenvalues();
+    Eigen::Vector3d lambda = eigen.eigenvalues();
+    // The solver sorts by eigenvalue and leaves the signs open. Placing the columns by axis makes
+    // Q a rotation without changing Q diag Q^T, since each eigenvalue moves with its column.
+    alignWithAxes(q, lambda);
     // Rounding can push a tiny eigenvalue to zero or below even when det is nonzero.
     if (!(lambda.minCoeff() > 0.0)) return false;
     d = lambda.cwiseSqrt();
